When the game's scroll is infinite or not a number, the scenery passes it straight on to the landscape, so hills, picture layers, skyline, trees and grass have no usable position. The scroll survives into the next flight, so the damage lasts. In both looks, the landscape should then appear as it does at scroll 0. Finite scrolls must keep drawing exactly as they do today.

Both looks pass `game.scroll` unchecked to everything that moves with the ground. The picture look gives it to `draw_zone_layers` for the far, mid and near layers. The built-in look gives it to both `draw_hills` calls, `draw_skyline`, `draw_trees` and `draw_grass`. Each of these derives horizontal positions from it, and no arithmetic turns NaN back into a usable number. An infinite scroll is no better: any share of it is still infinite, and wrapping it or taking its sine gives NaN. The miles are already treated more carefully, because `progress` sends them through `clamp01`, which counts NaN as 0.

Take a NaN scroll in the picture look. At present the mid layer follows the scroll with a share of 0.4, so its offset is 0.4 times NaN, which is NaN, and the tiling probably finds no position at which to start. The result would be sky, clouds and buildings with no ground around them. With the scroll read as 0, that offset is 0 and the layer lies where it does at the start. For a finite scroll of 3000 the offset is 1200 both before and after, because a finite value passes through unchanged. A bad scroll also does not heal by itself: starting a flight resets the per-flight fields but keeps the scroll.

I want one small function, `landscape_scroll`, that answers which scroll the landscape is laid out by, and each look should ask it once and use that value for all its layers. Guarding inside each drawing function would repeat the same test several times, and a layer added later could easily miss it. Skipping the landscape for a bad scroll would avoid NaN coordinates, but it would leave the very hole I want to close. Replacing the scroll inside `Game` is not an option either, because the drawing receives it as const and should not repair simulation state.

Zero is the natural fallback. It is the scroll's initial value in `Game`, and it matches how `clamp01` treats a NaN. I treat infinity the same way instead of clamping it to some large finite number, since a position that far out would lose all precision in a float and say nothing useful about where the goose is. Negative scrolls are finite, so they pass through untouched. The buildings are still drawn from the whole `game` at the same depth. Obstacles carry their own `x`, so they probably do not depend on the scroll, though that is worth a quick check in the obstacle drawing.

A test can use the request log that `Canvas` keeps. For NaN, positive infinity and negative infinity, `draw_scenery` should log the same requests as for a scroll of 0 with the rest of the game equal, once with an art set and once with null. The miles should lie inside the city so that the skyline and the haze are included. An ordinary scroll such as 3000 should also be compared with its present requests, to pin down that finite values are unaffected.

@@ -54,6 +54,13 @@
 
 float progress(const Game& game) {
     return clamp01(game.miles / kRouteMiles);
+}
+
+// The scroll that the landscape of both looks is laid out by. A scroll that is infinite or not a
+// number gives no layer a usable position, so the landscape then stands where it does at scroll 0
+// instead of going missing or handing NaN to the canvas.
+float landscape_scroll(const Game& game) {
+    return std::isfinite(game.scroll) ? game.scroll : 0.0f;
 }
 
 // How much of the city shows: nothing when neither zone of the blend is the city.
@@ -188,15 +195,16 @@
         }
     }
 
-    draw_zone_layers(canvas, art, blend, Depth::Far, 0.15f, game.scroll, 600);
-    draw_zone_layers(canvas, art, blend, Depth::Mid, 0.4f, game.scroll, 640);
+    const float scroll = landscape_scroll(game);
+    draw_zone_layers(canvas, art, blend, Depth::Far, 0.15f, scroll, 600);
+    draw_zone_layers(canvas, art, blend, Depth::Mid, 0.4f, scroll, 640);
     // The haze lies over the far and mid layers but under the buildings, so distant scenery pales
     // while the obstacles stay clear.
     if (const std::optional<float> c = city_weight(blend)) {
         draw_city_haze(canvas, *c);
     }
     draw_buildings(canvas, game, &art);
-    draw_zone_layers(canvas, art, blend, Depth::Near, 1.0f, game.scroll, 640);
+    draw_zone_layers(canvas, art, blend, Depth::Near, 1.0f, scroll, 640);
 }
 
 void draw_sky_gradient(Canvas& canvas, float p) {
@@ -333,18 +341,19 @@
     draw_sun(canvas, p);
     draw_flock(canvas, game.clock);
     draw_builtin_clouds(canvas, game);
-    draw_hills(canvas, game.scroll, kFarHillShape, kFarHills.at(p));
+    const float scroll = landscape_scroll(game);
+    draw_hills(canvas, scroll, kFarHillShape, kFarHills.at(p));
     // The skyline must follow the far hills and precede the near ones, whose columns cover its
     // base.
     if (const std::optional<float> c = city_weight(blend)) {
-        draw_skyline(canvas, game.scroll, *c);
-    }
-    draw_hills(canvas, game.scroll, kNearHillShape, kNearHills.at(p));
+        draw_skyline(canvas, scroll, *c);
+    }
+    draw_hills(canvas, scroll, kNearHillShape, kNearHills.at(p));
     draw_buildings(canvas, game, nullptr);
     // The ground covers the foot of every building.
     canvas.fill_rect({0, kHorizon, kWindowWidth, 70}, kGround.at(p));
-    draw_trees(canvas, game.scroll, p);
-    draw_grass(canvas, game.scroll, kGrass.at(p));
+    draw_trees(canvas, scroll, p);
+    draw_grass(canvas, scroll, kGrass.at(p));
 }
 
 }  // namespace
